The database layer's tests check that over-long names are refused, but not that the longest allowed names, 32 characters for a table and 11 for a column, get past the name check. Pin that down, and make the cases that fail for a missing table or column fail if the name itself is reported as not plain, so that a too strict limit is noticed.

The layer promises that a table name of up to 32 characters and a column name of up to 11 may go into a statement. On the column side, the case table has "subst column long", whose VERYLONGNAME has 12 characters and must be refused with a report. The 33-character table name in "open 33" is probably the matching case for tables. Neither notices a limit that is too low, because a name over the real limit is also over a smaller one.

The cases with an empty report do not help either. They look up plain names that do not exist, and `err.find("")` succeeds on any output, so the return code is all they check, apart from the cursor being at its end in "find missing column". That code does not separate the two causes: `subst_lookup` gives -1 both for a column that is refused as a name and for one that the table lacks. A layer that wrongly called NOPE a bad name would therefore still satisfy "subst missing".

I add "open 32" and "subst column 11", which use names of exactly the permitted length, and I give the empty report a meaning: standard error must not contain "not a plain SQL". Suppose the column limit were 10. Under the present checks VERYLONGNAME is still refused with -1 and the expected report, so everything passes. With the new case, LONGEST_COL also gives -1, but its report contains "not a plain SQL column name" and the new check fails. With the correct limit of 11 the name is accepted, the column is not in SUBST, and -1 comes back without that report.

Calling `cd_name_ok` directly would be shorter, but it would only test the function with a limit that the test passes in, not the limits that `cd_open` and `subst_lookup` really apply. Successful lookups with names this long would need a new table in the fixture's SQL, and the absence of the report is enough here. The new check covers every case with an empty report, including the existing ones, whose names are short and plain. It looks only for the name report, because a missing column may rightly produce some other message from the engine. The comment saying that these cases check just the return code has to change with it.

@@ -180,6 +180,9 @@
       {"subst column long", -1, "not a plain SQL column name: VERYLONGNAME"},
       {"subst digit", -1, "not a plain SQL column name: 1V"},
       {"subst missing", -1, ""},
+      // The longest names allowed: they fail too, but only because the database lacks them.
+      {"open 32", 0, ""},
+      {"subst column 11", -1, ""},
   };
   for (const Case& c : cases) {
     const std::string w = c.what;
@@ -205,6 +208,12 @@
       rc = subst_lookup("SUBST", "SKEY", "1V", nullptr, "K1", out);
     } else if (w == "subst missing") {
       rc = subst_lookup("SUBST", "SKEY", "NOPE", nullptr, "K1", out);
+    } else if (w == "open 32") {
+      // The name of "open 33" without its last character.
+      rc = open("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") ? 1 : 0;
+    } else if (w == "subst column 11") {
+      // An underscore is as plain as a letter and counts towards the length.
+      rc = subst_lookup("SUBST", "SKEY", "LONGEST_COL", nullptr, "K1", out);
     } else {
       CdTable* t = open("ALARM");
       ASSERT_NE(t, nullptr);
@@ -223,7 +232,12 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.expected) << w;
-    // An empty report is found in any output, so those cases check just the return code.
+    // The names of a case with an empty report are plain, so its failure must not be put down to
+    // a name. The return code alone would not tell, and the search for the report below finds an
+    // empty one in any output.
+    if (c.report[0] == '\0') {
+      EXPECT_EQ(err.find("not a plain SQL"), std::string::npos) << w << ": " << err;
+    }
     EXPECT_NE(err.find(c.report), std::string::npos) << w << ": " << err;
   }
   cd_set_domain_filter(nullptr, nullptr);
